The information window is meant to put an edited note into the sample it shows, and to write it to the database only when that sample is itself stored. The window's tests have no case for a sample that exists in memory alone, so a wrong insert or a lost note would go unnoticed. Please cover such a sample, both for the Save button and for answering yes when moving on.

The fixture has one helper for building samples, StoredSample. It constructs the Sample, sets the note and then immediately expects Store() to answer PT_OK. Whatever comes out of it therefore has a row in the database, and saving a note on it later is an update of that row. The window promises something for the other case too: its header says that the note goes into the bound object and is stored when the object is. A window that stored unconditionally would insert a row for a sample nobody has stored, and a window that skipped such objects altogether would lose the typed text. Samples from StoredSample can reveal neither mistake.

I want a sample built in the same way but without the Store() call. The simplest way is to move construction and note into a helper of their own, NewSample, and let StoredSample call it before storing. StoredSample keeps its signature and its expectation, so its existing callers get the same result as now. Calling Delete() on a stored sample would be an alternative, but it would bring the deletion's own behaviour into a test about notes. Turning off storing with a bool parameter would make the name StoredSample misleading.

An example shows the difference. StoredSample(SpectralValue("C"), "note C") answers a sample whose row already exists, so saving "note C saved" on it should leave one row with that text. NewSample with the same arguments answers a sample for which GetIsStored() is false. After the same save, the object should hold "note C saved", while StoredNotes("note C saved") should be 0.

The new sample has to reach the window through the series. AddSample stores a sample only when the series itself is stored, and the fixture's series is probably never stored, since it appears to be built in memory only. The test still checks GetIsStored() after the save, so an unexpected store at either point would show up. The sample is the third in the series, so its position is 2. Counting rows by the note text is safe because no other sample uses a note beginning with "note C".

The test should pin down both ways of saving, because the button and the question are separate entry points even though they share the storing step. For the button, I check that Save turns on after typing and off after the click, that the object has the text, that no row has it and that no box appears. For the question, I type " twice", announce RET_YES and move to position 0. That should show exactly one box, put "note C saved twice" into the sample, still write no row and let the window go on to A. Returning to position 2 then confirms that the note held only in memory is what the window displays.

@@ -74,10 +74,16 @@
         DialogTest::TearDown();
     }
 
-    static boost::shared_ptr<Sample> StoredSample(const TPtMesswert& rxValue, const char* pxNote)
+    // A sample in memory only, without a row in the database.
+    static boost::shared_ptr<Sample> NewSample(const TPtMesswert& rxValue, const char* pxNote)
     {
         auto plSample = boost::make_shared<Sample>(rxValue);
         plSample->SetZusatzInfo(String(pxNote));
+        return plSample;
+    }
+    static boost::shared_ptr<Sample> StoredSample(const TPtMesswert& rxValue, const char* pxNote)
+    {
+        auto plSample = NewSample(rxValue, pxNote);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_EQ(plSample->Store(), PT_OK);
         return plSample;
@@ -194,6 +200,35 @@
     EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(StoredNotes("note A!"), 1);
     EXPECT_TRUE(pmBoxes->Shown().empty());
+}
+
+TEST_F(InfoWindowTest, ASampleNotStoredTakesTheNoteInMemoryOnly)
+{
+    // The series is not stored either, so adding the sample to it writes nothing.
+    auto plSample = NewSample(SpectralValue("C"), "note C");
+    pmSerie->AddSample(plSample);
+    MakeCurrent(2);
+    EXPECT_EQ(Name(), "C");
+    Type(" saved");
+    EXPECT_TRUE(SaveEnabled());
+    pmWindow->GetBottomBar().GetButton(BOTTOMBUTTON_SAVE)->Click();
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(plSample->GetZusatzInfo().ToStdString(), "note C saved");
+    EXPECT_FALSE(plSample->GetIsStored());
+    EXPECT_EQ(StoredNotes("note C saved"), 0);
+    EXPECT_TRUE(pmBoxes->Shown().empty());
+
+    // Answering yes to the question saves in the same way.
+    Type(" twice");
+    pmBoxes->Expect(RET_YES);
+    MakeCurrent(0);
+    EXPECT_EQ(pmBoxes->Shown().size(), 1u);
+    EXPECT_EQ(plSample->GetZusatzInfo().ToStdString(), "note C saved twice");
+    EXPECT_FALSE(plSample->GetIsStored());
+    EXPECT_EQ(StoredNotes("note C saved twice"), 0);
+    EXPECT_EQ(Name(), "A");
+    MakeCurrent(2);
+    EXPECT_EQ(Note(), "note C saved twice");
 }
 
 TEST_F(InfoWindowTest, CancelDiscardsAndOkSavesAndHides)
